The glyph cache tests follow cell numbers and reference counts through reuse, but do not check what the glyph picture holds while cells change hands. A cache that returned the right cell and left the previous character's pixels there would pass. The cache tests should also check the picture: a freed cell keeps its glyph until another character takes it, then shows the new one, and a character that finds the cache full changes no pixels. The hand-made font, the wide-cell font and the game's real fonts should get matching picture checks, because players see the pixels, not the cell numbers.

The comment above TestFont says that its glyph writes land in a buffer of our own, but RenderGlyph in that class only pushes a cell and code pair onto rendered. No pixel goes anywhere. A test built on TestFont can therefore ask which cell a character received and whether a write was requested, but not what the cell looks like afterwards.

The only TestFont with a picture of its own is the struct declared inside CellRowsFollowTheCellsAcross. It calls WriteGlyph on a vector of 256 * 128 bytes filled with 0xEE. That is the right idea in a place where no other test can use it, so I move it to namespace scope as PictureFont, derived from TestFont. Its RenderGlyph calls the TestFont version first, so rendered still fills, and then writes the glyph.

I considered giving TestFont itself the picture. TestFont is also constructed over unusable data, though, and those cases are about an empty font registering and measuring as nothing. Sending their registrations through WriteGlyph would add a dependency to tests that do not need it. A derived class keeps the picture for the tests that ask for it, and the TestFont comment can then say plainly that glyph writes are only recorded.

The comparison belongs in one function, CellShows. It takes the pixels, the font, a cell, a code and the cell size, computes the cell's top-left pixel from the number of whole cells that fit in 256 pixels, and compares each row with the glyph bits. It returns an AssertionResult, so a failure names the cell, the code and the row. It takes the width and height as arguments because CMPictureFont inherits a GetCellWidth that returns 0, and only the game's own font class overrides it. PictureFont can pass its protected cellWidth_ and cellHeight_ through a short member, Shows.

The fixture's glyphs have a limitation here. Their pixel value is (code + row + column) & 15, so two codes that are 16 apart have identical pictures. With 256 cells in use, a glyph landing in the wrong cell could go unnoticed. MakeDistinctFont keeps the pattern and puts the second and third hexadecimal digits of the code into the first two pixels. For example, 0x100 and 0x110 share the pattern, but their first pixels are 0 and 1. This is enough for codes below 0x1000, which covers what these tests use.

The new cache test registers 0x100 and 0x101 in cells 0 and 1, then frees 0x100. Cell 0 must still show 0x100, because freeing a character gives no reason to write pixels. Codes 0x102 to 0x1FF then take cells 2 to 255, and cell 0 must still show 0x100 after that. Code 0x200 is the next one, and it receives cell 0, the oldest freed cell.

At that point the picture of cell 0 has to change. Shows(0, 0x200) must be true and Shows(0, 0x100) must be false. The second check matters because it proves the two glyphs are distinguishable, so the first check cannot pass by accident. Cells 1 to 255 must still show 0x101 to 0x1FF, which catches a write that spills into a neighbour.

With all 256 cells taken, registering 0x201 returns 0 without a cell of its own. Cell 0 belongs to 0x200, so a write there would replace a character that is in use. I copy the picture before that registration and require it to be equal afterwards, and again after 0x201 is unregistered. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two vectors of 32768 bytes would print an unhelpful failure message.

The random test uses MakeFont(16), whose codes are 32 to 126, 0x3000 and the full-width digits. Its operations use 400 codes starting at 0x100, which that font does not contain, so they probably all draw as glyph 0 and a picture check would prove little. Building the font with MakeDistinctFont(0x100, 400) gives each of them its own glyph and leaves the random sequence alone. Each character still registered at the end must then be visible in the cell the model assigned to it, next to the existing checks of code, cell and reference count.

The hand-laid font gives an expectation that does not go through CellShows, which is useful because a helper can share a mistake with the code it checks. Its cells are 2 x 2 pixels, so one row of a cell is a single byte. Registering U+FF10 first and 'A' second puts them in cells 0 and 1. Bytes 0 and 128 must be 0xA9 and 0xCB, and bytes 1 and 129 must be 0x65 and 0x87. Byte 2 and byte 256 must keep the 0xEE fill, since no cell in use covers them.

The wide-cell test registers 40 characters but looks at only two picture bytes, one for cell 17 and one for cell 0. I keep both and check all 40 cells. At 16 cells across, the last one is cell 39, in the third row and eighth column. The byte where cell 40 would start, 16 * 128 + 64, and the first byte below the third row, 24 * 128, must still hold the fill value.

The 12-pixel test compares only cell 22. I extend it to all 23 cells and check the strip to the right of each row of cells. Twenty-one cells of 12 pixels cover 252 pixels, so bytes 126 and 127 of a pixel row belong to no cell. The picture comes from CreateBlank4Bit, which clears it, so both bytes must be 0 in the first 24 rows.

For the game's real fonts I add a second round after the 28 characters are unregistered. Registering them again must give cells 28 to 55, because the never-used cells are ahead of the freed ones. Both sets of cells must then show the same glyphs: the freed ones because nothing has replaced them, and the new ones because they have just been written. This covers the real RenderGlyph as well as the one in the tests.

No existing check goes away or becomes weaker. What remains to be confirmed by running the tests is that WriteGlyph stays inside its cell for 5-byte and 6-byte rows. Its declaration says it copies a glyph's rows into its cell, so if one of these checks fails, the writing code is the place to look.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A font over fixture data whose glyph writes land in a buffer of our own.
+// A font over fixture data whose glyph writes are only recorded.
 class TestFont : public CMPictureFont {
  public:
   explicit TestFont(const std::vector<uint8_t>& data) : data_(data) {
@@ -25,6 +25,53 @@
  private:
   std::vector<uint8_t> data_;
 };
+
+// Whether a cell of a 256 x 256 4-bit glyph picture holds the glyph of a code.
+// Cells lie left to right, as many to a row as fit whole.
+testing::AssertionResult CellShows(const uint8_t* pixels, const CMPictureFont& font, uint32_t cell, uint16_t code,
+                                   uint32_t width, uint32_t height) {
+  const uint8_t* bits = font.GetGlyphBits(code);
+  if (!bits) return testing::AssertionFailure() << "code " << code << " has no glyph bits";
+  const uint32_t perRow = CMPictureFont::kPictureSize / width;
+  const uint32_t x = (cell % perRow) * width, y = (cell / perRow) * height;
+  for (uint32_t row = 0; row < height; ++row) {
+    const uint8_t* shown = pixels + (y + row) * CMPictureFont::kPictureStride + x / 2;
+    if (std::memcmp(shown, bits + row * width / 2, width / 2) != 0)
+      return testing::AssertionFailure() << "cell " << cell << " differs from code " << code << " in row " << row;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A TestFont that also writes its glyphs into a glyph picture of its own,
+// filled with kUntouched at first.
+class PictureFont : public TestFont {
+ public:
+  static constexpr uint8_t kUntouched = 0xEE;
+  using TestFont::TestFont;
+  void RenderGlyph(uint32_t cell, uint16_t code) override {
+    TestFont::RenderGlyph(cell, code);
+    WriteGlyph(picture.data(), cell, code);
+  }
+  testing::AssertionResult Shows(uint32_t cell, uint16_t code) const {
+    return CellShows(picture.data(), *this, cell, code, cellWidth_, cellHeight_);
+  }
+  std::vector<uint8_t> picture = std::vector<uint8_t>(kPictureSize * kPictureStride, kUntouched);
+};
+
+// A 16 x 16 font of `count` codes from `first` on, all below 0x1000, no two
+// glyphs alike: the fixture's pattern repeats every 16 codes, so the first two
+// pixels hold the code's higher digits.
+std::vector<uint8_t> MakeDistinctFont(uint16_t first, uint32_t count) {
+  writers::FontImage image;
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto code = static_cast<uint16_t>(first + i);
+    writers::FontGlyph g = uitest::MakeGlyph(code, 10, 16);
+    g.pixels[0] = static_cast<uint8_t>((code >> 4) & 15);
+    g.pixels[1] = static_cast<uint8_t>((code >> 8) & 15);
+    image.glyphs.push_back(g);
+  }
+  return writers::BuildFontFile(image);
+}
 
 TEST(FontData, HeaderAndLookup) {
   TestFont f(uitest::MakeFont(16));
@@ -68,6 +115,16 @@
   ASSERT_NE(f.GetGlyphBits('A'), nullptr);
   EXPECT_EQ(f.GetGlyphBits('A')[0], 0x65);
   EXPECT_EQ(f.GetGlyphBits(0xFF10)[1], 0xCB);
+  // In the picture a cell's row is one byte, the next row 128 bytes on.
+  PictureFont drawn(data);
+  EXPECT_EQ(drawn.RegisterChar(0xFF10), 0u);
+  EXPECT_EQ(drawn.RegisterChar('A'), 1u);
+  EXPECT_EQ(drawn.picture[0], 0xA9);
+  EXPECT_EQ(drawn.picture[128], 0xCB);
+  EXPECT_EQ(drawn.picture[1], 0x65);
+  EXPECT_EQ(drawn.picture[129], 0x87);
+  EXPECT_EQ(drawn.picture[2], PictureFont::kUntouched);
+  EXPECT_EQ(drawn.picture[256], PictureFont::kUntouched);
 }
 
 TEST(FontData, UnusableDataGivesAnEmptyFont) {
@@ -115,8 +172,32 @@
   EXPECT_EQ(f.GetRegisteredCount(), 256u);
 }
 
+// A cell keeps its glyph in the picture until another character takes it.
+TEST(GlyphCache, PictureFollowsTheCells) {
+  PictureFont f(MakeDistinctFont(0x100, 258));
+  EXPECT_EQ(f.RegisterChar(0x100), 0u);
+  EXPECT_EQ(f.RegisterChar(0x101), 1u);
+  EXPECT_TRUE(f.Shows(0, 0x100));
+  EXPECT_TRUE(f.Shows(1, 0x101));
+  f.UnregisterChar(0x100);
+  EXPECT_TRUE(f.Shows(0, 0x100));
+  // Cells 2..255 are handed out first, then cell 0 again.
+  for (uint16_t n = 2; n < 256; ++n) EXPECT_EQ(f.RegisterChar(0x100 + n), n);
+  EXPECT_TRUE(f.Shows(0, 0x100));
+  EXPECT_EQ(f.RegisterChar(0x200), 0u);
+  EXPECT_TRUE(f.Shows(0, 0x200));
+  EXPECT_FALSE(f.Shows(0, 0x100));
+  for (uint16_t n = 1; n < 256; ++n) EXPECT_TRUE(f.Shows(n, 0x100 + n));
+  // A character that finds no free cell leaves the picture as it is.
+  const std::vector<uint8_t> full = f.picture;
+  EXPECT_EQ(f.RegisterChar(0x201), 0u);
+  EXPECT_TRUE(f.picture == full);
+  f.UnregisterChar(0x201);
+  EXPECT_TRUE(f.picture == full);
+}
+
 TEST(GlyphCache, RandomOperationsMatchAReferenceModel) {
-  TestFont f(uitest::MakeFont(16));
+  PictureFont f(MakeDistinctFont(0x100, 400));  // a glyph for every code used below
   std::mt19937 rng(1234);
   std::map<uint16_t, uint32_t> refs;        // code -> references
   std::map<uint16_t, uint32_t> cellOf;      // code -> cell
@@ -152,6 +233,7 @@
     ASSERT_EQ(f.GetEntryCode(i), code) << "entry " << i;
     ASSERT_EQ(f.GetEntryCell(i), cellOf[code]);
     EXPECT_EQ(f.GetCellRefs(cellOf[code]), count);
+    EXPECT_TRUE(f.Shows(cellOf[code], code)) << "entry " << i;
     ++i;
   }
   for (uint32_t cell : freeCells) EXPECT_EQ(f.GetEntryCell(i++), cell);
@@ -170,12 +252,12 @@
     g.pixels.assign(16 * 8, c & 15);
     image.glyphs.push_back(g);
   }
-  struct PictureFont : TestFont {
-    using TestFont::TestFont;
-    void RenderGlyph(uint32_t cell, uint16_t code) override { WriteGlyph(picture.data(), cell, code); }
-    std::vector<uint8_t> picture = std::vector<uint8_t>(256 * 128, 0xEE);
-  } f(writers::BuildFontFile(image));
+  PictureFont f(writers::BuildFontFile(image));
   for (uint16_t c = 0x100; c < 0x100 + 40; ++c) f.RegisterChar(c);
+  for (uint16_t n = 0; n < 40; ++n) EXPECT_TRUE(f.Shows(n, 0x100 + n));
+  // Nothing lands where cell 40 would start, nor below the third row of cells.
+  EXPECT_EQ(f.picture[16 * 128 + 64], PictureFont::kUntouched);
+  EXPECT_EQ(f.picture[24 * 128], PictureFont::kUntouched);
   CMGlyphQuadUv q;
   f.GetGlyphQuad(&q, 17);  // 16 cells across: cell 17 is the second of row 1
   EXPECT_EQ(q.uv1.x, 16.0f);
@@ -215,6 +297,14 @@
       EXPECT_EQ(q.uv2.y, float(y + cell));
     }
     for (uint16_t c : codes) font->UnregisterChar(c);
+    // Registered again they take the next cells; the freed ones keep their glyphs.
+    const uint32_t count = std::size(codes);
+    for (uint32_t n = 0; n < count; ++n) EXPECT_EQ(font->RegisterChar(codes[n]), count + n);
+    for (uint32_t n = 0; n < count; ++n) {
+      EXPECT_TRUE(CellShows(pixels, *font, n, codes[n], cell, cell)) << "kind " << kind;
+      EXPECT_TRUE(CellShows(pixels, *font, count + n, codes[n], cell, cell)) << "kind " << kind;
+    }
+    for (uint16_t code : codes) font->UnregisterChar(code);
   }
 }
 
@@ -233,6 +323,12 @@
   const uint8_t* bits = f.GetGlyphBits(33 + 22);
   for (uint32_t row = 0; row < 12; ++row)
     ASSERT_EQ(0, std::memcmp(f.GetPixels(0) + (12 + row) * 128 + 12 / 2, bits + row * 6, 6)) << row;
+  for (uint16_t n = 0; n < 23; ++n) EXPECT_TRUE(CellShows(f.GetPixels(0), f, n, 33 + n, 12, 12));
+  // The 4 pixels right of the 21st cell belong to no cell and stay clear.
+  for (uint32_t row = 0; row < 24; ++row) {
+    EXPECT_EQ(f.GetPixels(0)[row * 128 + 126], 0) << row;
+    EXPECT_EQ(f.GetPixels(0)[row * 128 + 127], 0) << row;
+  }
   for (uint16_t c = 33; c < 33 + 23; ++c) f.UnregisterChar(c);
 }
 
